The argument half of the fuzz target believes too much of what the optional readers return. A reader that answers none for a value that was given passes, an accepted string or grant is not compared with its argument, and a count only has to come from an integer. Text that is itself a number, a string or a grant also never becomes the value of an argument. Hold every optional answer to the argument it was read from, including whether there was one, and let parsed input of any kind reach the readers as an argument value too.

The argument checks exist so that a reader cannot quietly return something other than what the page sent. For the optional readers they fall short of that today. The result of optional_string goes through check_wrapped, which looks only at refusals, and its value is not used after that. For optional_count, the check asks whether the argument is an integer but ignores the number that came back. For optional_grant, it asks whether grant_from_json also accepts the argument, without comparing the two grants.

The none case is weaker still. The conditions for counts, values and grants have the form `c && *c`, so a success with an empty inner optional skips the check altogether. The contract in the ArgReader header is that absent or null gives none. A reader that lost an argument that is present would therefore pass here, although the command would then run as if the page had sent nothing.

Take the text `{"x":"a"}`. The input's own first key is among the keys, so optional_string is asked for x. If it returned none, or the string "b", the present lines would accept either answer. With the new lines, none fails because x holds a value that is not null, and "b" fails because it differs from the argument. The correct answer "a" passes both.

I put the question of presence in one helper, given_argument, which returns a pointer to the member, or nullptr when the input is not an object, the key is absent or the member is null. check_answered then requires that the inner optional holds a value exactly when that pointer is set. It takes the std::optional rather than the whole result, so it is called only after a success. Refusals stay with check_wrapped, because a value of the wrong type is properly refused and is neither none nor a match.

Counts need more care than strings. The obvious comparison is `parsed.at(key) == json(**c)`, in the style of the string and boolean checks. However, when one side is a signed integer and the other is unsigned, the JSON library converts the unsigned one to signed. An argument of -1 would then equal 18446744073709551615, which is exactly the wrong answer a careless cast in the reader would produce. same_count therefore rejects a negative argument first and only then compares both as std::uint64_t. The integer check stays in front of it, so same_count sees only integers.

For grants I keep the second reading through grant_from_json and the existing failure text, and I also require that both grants are equal. StoredPlatformGrant has a defaulted operator==, so the comparison covers all seven fields, including models and platform. The old condition is part of the new one, so nothing is loosened.

Stronger checks help little if the readers seldom get a value to accept. At present the parsed text is the whole argument object, and the keys tried are three fixed ones plus the input's first key. The text `5` is not an object, so no key in it leads to a number. A text that is a valid grant has its fields as the arguments, and the first key in byte order is normally expiresAt, which holds a string. The grant as a whole is then not an argument, and optional_grant has nothing to accept.

So I let arg_reader make a second pass in which the parsed value sits under `k`, one of the fixed keys. For `5` the arguments become `{"k":5}`, and optional_count must return 5 for k. For a grant text, optional_grant receives the complete record under k. An array of the seven values gets there in the same way. For `null`, all the optional readers must answer none if they succeed. The first pass stays, because whole objects and non-object arguments are worth testing too. Adding `k` to the input's own object would be an alternative, but it would alter that object and would not work for scalars.

Two passes need the same loop, so the loop becomes read_arguments, which takes the parsed value and the InvokeArgs, and arg_reader keeps the parsing and the choice of form. Text that does not parse still goes in once as raw bytes and gets no second pass, since there is no JSON value to wrap. For bytes, given_argument returns nullptr, so a successful none is still tolerated there, as it is now. I leave that alone, because the public comments on the optional readers do not mention byte bodies.

The target is itself the test, so the useful thing is a few seed inputs: `5`, `-1`, `18446744073709551615`, `null`, `{"x":"a"}` and a grant in both its object and array forms. By the contracts in the headers, all of these should pass with the readers as they stand. The cost is a second round of reads for each text that parses, which seems acceptable for a target whose inputs are probably small. The only new include is `<optional>`, for the parameter type of check_answered.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -53,15 +54,31 @@
   if (!result) check(starts_with(result.error(), "invalid args `" + key + "` for command `cmd`: "), "unwrapped error");
 }
 
-// Text that parses is passed as a JSON value and the rest as raw bytes, so the reader meets both
-// forms of arguments.
-void arg_reader(std::string_view text) {
-  json parsed = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  shell::InvokeArgs args;
-  if (parsed.is_discarded())
-    args.value = std::vector<std::uint8_t>(text.begin(), text.end());
-  else
-    args.value = parsed;
+// The value an optional reader has to answer with, or nullptr where none is the right answer: the
+// key is absent, or it holds null.
+const json* given_argument(const json& parsed, const std::string& key) {
+  if (!parsed.is_object()) return nullptr;
+  auto found = parsed.find(key);
+  if (found == parsed.end() || found->is_null()) return nullptr;
+  return &*found;
+}
+
+// None is a success too, so a reader that lost its argument would pass without this check.
+template <class T>
+void check_answered(const std::optional<T>& answer, const json* given) {
+  check(answer.has_value() == (given != nullptr), "optional answer and argument differ in presence");
+}
+
+// Comparing a signed with an unsigned JSON number converts both to signed, which makes -1 equal
+// to the largest count. The sign is therefore tested before the values are compared.
+bool same_count(const json& argument, std::uint64_t count) {
+  if (!argument.is_number_unsigned() && argument.get<std::int64_t>() < 0) return false;
+  return argument.get<std::uint64_t>() == count;
+}
+
+// Reads args with every reader and holds the answers to parsed, the same input as a JSON value
+// (discarded when args holds raw bytes).
+void read_arguments(const json& parsed, const shell::InvokeArgs& args) {
   // Fuzzed objects seldom hold the fixed keys, so the input's own first key is added. For
   // {"x":true} that key is x, and reading it as a boolean must give true.
   std::vector<std::string> keys = {"k", "grant", ""};
@@ -72,8 +89,11 @@
     auto s = reader.string(key);
     check_wrapped(s, key);
     if (s) check(parsed.is_object() && parsed.at(key) == json(*s), "string differs from the argument");
+    const json* given = given_argument(parsed, key);
     auto os = reader.optional_string(key);
     check_wrapped(os, key);
+    if (os) check_answered(*os, given);
+    if (os && *os) check(parsed.at(key) == json(**os), "optional string differs from the argument");
     auto b = reader.boolean(key);
     check_wrapped(b, key);
     // Looking up a key throws if the input is no object or lacks it. Nothing catches that, so a
@@ -84,13 +104,38 @@
     // Success may also mean that no value was given, so the inner optional is tested before the
     // argument is looked up.
     if (c && *c) check(parsed.at(key).is_number_integer() || parsed.at(key).is_number_unsigned(), "count not an integer");
+    if (c) check_answered(*c, given);
+    if (c && *c) check(same_count(parsed.at(key), **c), "count differs from the argument");
     auto v = reader.optional_value(key);
     check_wrapped(v, key);
+    if (v) check_answered(*v, given);
     if (v && *v) check(parsed.at(key) == **v && !(*v)->is_null(), "value differs from the argument");
     auto g = reader.optional_grant(key);
     check_wrapped(g, key);
-    if (g && *g) check(platform_session::grant_from_json(parsed.at(key)).ok(), "grant accepted twice differently");
+    if (g) check_answered(*g, given);
+    if (g && *g) {
+      auto direct = platform_session::grant_from_json(parsed.at(key));
+      check(direct.ok() && *direct == **g, "grant accepted twice differently");
+    }
   }
+}
+
+// Text that parses is passed as a JSON value and the rest as raw bytes, so the reader meets both
+// forms of arguments. A parsed value is then passed again as the argument `k`, so that text which
+// is itself a number, a string or a grant also reaches the readers as an argument.
+void arg_reader(std::string_view text) {
+  json parsed = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  shell::InvokeArgs args;
+  if (parsed.is_discarded())
+    args.value = std::vector<std::uint8_t>(text.begin(), text.end());
+  else
+    args.value = parsed;
+  read_arguments(parsed, args);
+  if (parsed.is_discarded()) return;
+  json wrapped = json::object();
+  wrapped["k"] = parsed;
+  args.value = wrapped;
+  read_arguments(wrapped, args);
 }
 
 }  // namespace
